When the print preview ends up without a page to draw, it is just an empty area. The user cannot tell whether it is still working, the file is damaged, or the document has no pages. The preview should say in Persian why it is empty: PDFs cannot be read on this device, this file could not be read, or the document has no page to show. Previews with pages should look as they do now.

Today renderPages ends with the loop that turns each page into a QLabel and puts it into m_pages. Nothing follows that loop. If it adds no label, the layout stays empty and the user sees a blank area on the print page. There are several ways to get there. readPdf answers null when the module that reads PDFs cannot be loaded. A PdfPages object whose bytes are not a PDF has a pageCount of 0. A PDF that reads correctly may still have no page. All of these look the same on screen, although the first is a problem with the installation and the others are problems with the document.

PdfPages already tells these cases apart, because isReadable is separate from pageCount, so the preview can choose its sentence without any new interface. I put that choice in a small helper, noPageText, beside kSideMargin. It checks for a null document first, since there is nothing to ask in that case, then asks isReadable, and otherwise says that the document has no page to show. InvoicePrintActions already has kNoPageText, but that sentence is about printing and would hide the difference between a missing module and a damaged file, so I prefer separate texts here.

The condition I want is that m_pages->count() is 0 after the loop, not that pageCount() is 0 before it. The count describes what the user really gets, so it also covers a document whose pages were all passed over during drawing. For a null document, the loop adds nothing and the area is blank at present; with the change, one label says that previews are not available on this device. For a readable document with two drawn pages, m_pages holds two items, the condition is false, and the result is the same two page labels as before.

The notice needs wrapping, because the preview can be narrower than the sentence. I give it the fixed width m_renderedWidth, the same limit the pages are drawn to, so it cannot be wider than a page may be. At a rendered width of 760 the notice is 760 pixels wide with its text centred. It goes into the same layout as the pages, so whatever clears that layout before a redraw probably removes the notice too; that still has to be checked, or resizing would stack notices. I leave its colours to the widget's palette, because the notice is not paper and should follow the theme.

The notice gets its own object name, so a search for invoice-print-preview-page still finds only pages. The end-to-end print test relies on pageCount and pageWidth, and neither changes. A test should build a preview from bytes that are not a PDF, show it, and expect exactly one notice with the unreadable text and no page label, including after a resize. A second test should expect no notice for a document with one drawable page.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kSideMargin = 12;
+
+// Why the preview of `document` has no page; null when documents cannot be read here.
+QString noPageText(const PdfPages* document)
+{
+    if (!document)
+        return QStringLiteral("پیش‌نمایش سند روی این دستگاه در دسترس نیست.");
+    if (!document->isReadable())
+        return QStringLiteral("فایل این سند خوانده نشد.");
+    return QStringLiteral("این سند صفحه‌ای برای نمایش ندارد.");
+}
+
+// The text that stands in the place of the pages, wrapped to the width a page could have.
+QLabel* makeNotice(const QString& text, int width)
+{
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("invoice-print-preview-notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(width);
+    return notice;
+}
 } // namespace
 
 PdfPreview::PdfPreview(QByteArray pdf, QWidget* parent)
@@ -88,6 +109,12 @@
         label->setStyleSheet(QStringLiteral("border: 1px solid rgba(0,0,0,40);"));
         m_pages->addWidget(label, 0, Qt::AlignHCenter);
     }
+    // Counted after drawing: a document whose pages were all passed over is as empty to the
+    // user as one without pages.
+    if (m_pages->count() == 0) {
+        auto* notice = makeNotice(noPageText(m_document.get()), m_renderedWidth);
+        m_pages->addWidget(notice, 0, Qt::AlignHCenter);
+    }
 }
 
 const Provider<InvoicePdfPreviewBuilder> invoicePdfPreviewBuilderProvider{[](Ref&) {
